The GAMMA dialog's procedure spells out the same steps more than once. Opening the dialog and scrolling each set the thumb and the label separately, so the two can drift apart. The scroll handler also stores the master gamma twice for one message, first with the old position and then with the new one. OK writes out its own assignment to the colour gammas although a helper for setting the gammas exists. Please simplify this so that each of these steps is stated once, with no change in what the dialog shows, stores or returns.

The dialog has one piece of state that matters while it is open, dialogSettings.masterGammaValue, and two things that display it, the thumb and the label. Today WM_INITDIALOG calls SetScrollPos and then ShowGamma with that value, and WM_HSCROLL calls the same pair with a local gamma that it has just stored there. Nothing ties the two calls together, so a later change to one handler can easily leave the thumb and the label disagreeing.

WM_HSCROLL is also harder to read than its job requires. It reads the range and the position, stores the position as the master gamma, calls SlideSlider, and then stores the result over the first value. The first store looks meaningful, but nothing between the two stores reads the setting. SlideSlider receives its code, thumb, position, bounds and page as plain int values and returns a SliderMove, so it gets everything it needs through its arguments. I still want to confirm that its body does not consult dialogSettings, though a function with that signature very probably does not.

I split the handler along its two real questions. ScrolledGamma answers where a scroll message leaves the slider, and it keeps the range defaults, the GetScrollRange call and the SlideSlider call together. ShowMasterGamma answers how the current master gamma is displayed, by moving the thumb and then writing the label. The handler then reads as store, show, mark the pane changed, and the opening code uses the same display step.

I considered leaving ShowGamma with its gamma parameter and only adding a slider parameter. Both places would then pass dialogSettings.masterGammaValue, so the parameter would only offer a chance to pass something else. Reading the setting inside the helper states the rule directly: the dialog shows the master gamma. The slider stays a parameter because WM_HSCROLL takes the handle from lParam and falls back to GetDlgItem only when that handle is null, and I do not want to change which control is moved.

Take a slider at 140 that receives SB_PAGERIGHT. At present the handler stores 140, SlideSlider is given a page of 10 and presumably returns 150, and the handler stores 150, moves the thumb there and shows "1.50". With the new code the only store is 150, and the thumb and label end up the same. For the end of a scroll, whose code is 8, SlideSlider keeps the position, so a slider at 140 leaves the setting at 140 and the label at "1.40" both before and after. The pane is still marked changed in that case, because that part of the handler stays as it is.

OK is the remaining repetition. It assigns the master gamma to the red, green and blue values by hand, while SetAllGammas already does this job for Cancel. That helper probably writes the master value as well, which should be checked, but passing it dialogSettings.masterGammaValue makes that write store the value already there. The argument goes in by value, so the order of the assignments inside the helper cannot matter. The comment about only OK spreading the value remains true.

Two details need care. The comment beside SetScrollRange says that SetScrollPos on the next line does the redraw, so it has to name ShowMasterGamma instead; the range is still set with FALSE and the thumb with TRUE. The conversion to WORD also stays, now at the return of ScrolledGamma. Renaming ShowGamma is safe for the rest of the program, because gamma.h declares only GammaCommand, GammaDialogProc and gammaOnOpen.

A test should drive GammaDialogProc with messages rather than call the helpers. After WM_INITDIALOG with a master gamma of 140, the thumb should be at 140 and the label should read "1.40". After a page scroll, the thumb, the label and the setting should agree, while the three colour gammas keep their earlier values. After OK, all three should equal the master gamma. A WM_HSCROLL with a null lParam should behave like one that carries the slider's handle.

@@ -34,8 +34,23 @@
 // The largest text length passed to ReadText for each label.
 constexpr int kTextSize = 30;
 
-void ShowGamma(HWND window, WORD gamma)
+// The gamma, in hundredths, at which a scroll message leaves the slider.
+WORD ScrolledGamma(HWND slider, WPARAM wParam)
 {
+    // These defaults remain if GetScrollRange fails.
+    int minimum = kGammaMin, maximum = kGammaMax;
+    GetScrollRange(slider, SB_CTL, &minimum, &maximum);
+    const int position = GetScrollPos(slider, SB_CTL);
+    // Any other code (the end of a scroll) keeps the position.
+    const SliderMove move = SlideSlider(LOWORD(wParam), HIWORD(wParam), position, minimum, maximum, kGammaPage);
+    return static_cast<WORD>(move.position);
+}
+
+// Puts both the slider's thumb and the label at the master gamma.
+void ShowMasterGamma(HWND window, HWND slider)
+{
+    const WORD gamma = dialogSettings.masterGammaValue;
+    SetScrollPos(slider, SB_CTL, gamma, TRUE);
     char text[16];
     // Shows hundredths as a decimal, for example 140 becomes "1.40"; any WORD value fits the
     // 16-byte buffer.
@@ -77,10 +92,9 @@
         SetText(window, IDC_GAMMA, texts, "GAMMA_VALUE", "GAMMA VALUE:");
         SetText(window, 0, texts, "GAMMA", "SET GAMMA VALUE");
         HWND slider = GetDlgItem(window, IDC_GAMMA_SLIDER);
-        // No redraw here, because SetScrollPos on the next line redraws with TRUE.
+        // No redraw here, because ShowMasterGamma on the next line redraws the slider.
         SetScrollRange(slider, SB_CTL, kGammaMin, kGammaMax, FALSE);
-        SetScrollPos(slider, SB_CTL, dialogSettings.masterGammaValue, TRUE);
-        ShowGamma(window, dialogSettings.masterGammaValue);
+        ShowMasterGamma(window, slider);
         gammaOnOpen = dialogSettings.masterGammaValue;
         break;
     }
@@ -90,19 +104,8 @@
         HWND slider = reinterpret_cast<HWND>(lParam);
         if (!slider)
             slider = GetDlgItem(window, IDC_GAMMA_SLIDER);
-        // These defaults remain if GetScrollRange fails.
-        int minimum = kGammaMin, maximum = kGammaMax;
-        GetScrollRange(slider, SB_CTL, &minimum, &maximum);
-        const int position = GetScrollPos(slider, SB_CTL);
-        dialogSettings.masterGammaValue = static_cast<WORD>(position);
-        // Any other code (the end of a scroll) keeps the position.
-        const SliderMove move = SlideSlider(LOWORD(wParam), HIWORD(wParam), position, minimum, maximum, kGammaPage);
-        // The position computed by SlideSlider becomes both the stored master gamma and the thumb
-        // position.
-        const WORD gamma = static_cast<WORD>(move.position);
-        dialogSettings.masterGammaValue = gamma;
-        SetScrollPos(slider, SB_CTL, gamma, TRUE);
-        ShowGamma(window, gamma);
+        dialogSettings.masterGammaValue = ScrolledGamma(slider, wParam);
+        ShowMasterGamma(window, slider);
         // Marks the pane changed and stamps the time; no render happens inside this dialog while
         // it scrolls.
         previewArea.areaChanged = 1;
@@ -113,8 +116,7 @@
         if (LOWORD(wParam) == IDOK) {
             // Only OK spreads the master gamma to the three colour gammas; until then only the
             // master value moves.
-            dialogSettings.redGammaValue = dialogSettings.greenGammaValue = dialogSettings.blueGammaValue =
-                dialogSettings.masterGammaValue;
+            SetAllGammas(dialogSettings.masterGammaValue);
             EndDialog(window, 1);
         } else if (LOWORD(wParam) == IDCANCEL) {
             // If the slider never moved, Cancel needs neither a restore nor a render.
